The preview filter is documented as ignoring crop, straightening, spots, focus and trim, but our tests only partly hold it to that. Straightening, retouch spots and trim are missing from the check that such edits give no filter. No test covers these adjustments used together with tone, sharpen and glow. The reply checks for "no filter" would also accept a real filter whose matrix is null. Please extend the tests so that a leak of these adjustments into the live preview is caught, including in the command reply and for a stored edit that only straightens.

The comment in `preview_filter.h` makes a clear promise: crop, straightening, spots, focus and trim play no part in the preview filter, and the filter is none when there is no tone adjustment and neither sharpen nor glow is above 0. The present test for the empty case sets `crop`, `focus` and `redeye`, then expects `build_edit_filter(e)` to be empty. It leaves `straighten`, `retouch` and `trim` at their defaults. If one of those three were treated by mistake as a reason to build a filter, this test would still pass.

The second gap is the mixed case. An edit that only crops can correctly give no filter, while a crop or focus next to a real tone adjustment still alters the tables or the matrix. The empty case cannot reveal that, because it has no filter to compare. The focus effect is the most likely source of such a mix-up, since it can carry its own colour, and that colour could be confused with the edit's `effect_color` or its gains.

The third gap is in how the reply cases are judged. The loop searches the text for `reply_part`, and for several accepted arguments that part is just the word `null`. A filter without a colour matrix is written with `"matrix":null`, so the search also succeeds on a complete filter. Take the crop argument `[0.1,0.1,0.9,0.9]`. If the reply were wrongly an object with neutral tables, `"matrix":null`, `"sharpen":0.0` and `"glow":0.0`, today's check would find `null` inside it and pass. With a check for the whole text, that object fails and only the bare reply `null` passes.

I keep the substring search for every case and add the exact comparison only where the expected part is `null`. Turning all cases into whole-text comparisons would force the sharpen and glow cases to spell out three tables of 33 numbers, which hides what each case is about. A separate flag in `Case` would also work, but it would repeat what `reply_part` already says. The refused arguments are unaffected, because their expected parts are longer texts such as `invalid type: null`, which are not equal to `null`.

For the mixed case I build one edit with levels of 0.25 and 0.75, a saturation of -0.5, a sharpen of 0.5 and a glow of 1, and take its filter as the reference. A copy of that edit then receives a crop, a straightening of 2 degrees, a red "grad" focus, a red-eye area, a retouch spot and a trim. Tables and matrix must equal the reference, and the strengths must be 1.0 and 0.7, which follow from the factors 2 and 0.7. Comparing against a reference avoids writing the curve by hand, and the adjustments in the reference ensure that the tables and the matrix are both non-neutral.

I compare field by field, although `PreviewFilter` has an `operator==`. A failure then says whether the tables, the matrix or a strength has changed, whereas a single comparison of the whole record would leave that to be worked out. Exact equality of doubles is right here, because both filters should come from the same calculation on the same tone values.

In the reply cases I add a straightening of 2 on its own, which must give `null`, and a crop next to a sharpen of 0.5, which must end in a sharpen of 1.0 and a glow of 0.0. I stay with keys whose JSON form the tests already use, and cover focus, spots and trim on the `Edit` record itself. That way these cases check the filter and do not depend on how the reader expects a spot or a focus to be written.

The stored form needs its own case, because its text is read without normalising. The stored text `{"straighten":2.0}` must come back unchanged as `edit`, with `null` as `filter`. Checking both fields matters: an unreadable edit also gives a `null` filter, but its `edit` is `{}`, so the filter alone would not show that the straightening was read. Only tests change, and each new expectation follows from the documented behaviour, so the program itself should need no adjustment.

@@ -21,11 +21,14 @@
 
 TEST(PreviewFilter, NoFilterWithoutToneSharpenOrGlow) {
     Edit e;
-    // Crop, focus and red-eye change the picture but need no table, matrix, sharpen or glow, so
-    // the result is an empty optional.
+    // Crop, straightening, focus, red-eye, retouch spots and trim need no table, matrix, sharpen
+    // or glow, so the result is an empty optional.
     e.crop = Crop{0.1, 0.1, 0.9, 0.9};
+    e.straighten = 2.0;
     e.focus = Focus{};
     e.redeye = {{0.5, 0.5, 0.1, 0.1}};
+    e.retouch = {Retouch{0.2, 0.2, 0.3, 0.3, 0.05}};
+    e.trim = TrimRange{1.0, 5.0};
     EXPECT_FALSE(build_edit_filter(e));
     // The empty optional is written as the JSON word null, which keeps a reply that embeds this
     // text parseable.
@@ -111,6 +114,34 @@
     EXPECT_EQ(written["matrix"][1].get<double>(), 0.5 * 0.587);
 }
 
+TEST(PreviewFilter, OtherAdjustmentsLeaveAToneFilterUnchanged) {
+    Edit tone;
+    tone.contrast = Levels{0.25, 0.75};
+    tone.saturation = -0.5;
+    tone.sharpen = 0.5;
+    tone.glow = 1;
+    const auto expected = build_edit_filter(tone);
+    ASSERT_TRUE(expected);
+
+    Edit mixed = tone;
+    mixed.crop = Crop{0.1, 0.1, 0.9, 0.9};
+    mixed.straighten = 2.0;
+    // The focus has a colour of its own, which must not reach the tables or the matrix.
+    Focus focus;
+    focus.kind = "grad";
+    focus.color = Rgb{1, 0, 0};
+    mixed.focus = focus;
+    mixed.redeye = {RedEye{0.5, 0.5, 0.1, 0.1}};
+    mixed.retouch = {Retouch{0.2, 0.2, 0.3, 0.3, 0.05}};
+    mixed.trim = TrimRange{1.0, 5.0};
+    const auto actual = build_edit_filter(mixed);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->tables, expected->tables);
+    EXPECT_EQ(actual->matrix, expected->matrix);
+    EXPECT_EQ(actual->sharpen, 1.0);
+    EXPECT_EQ(actual->glow, 0.7);
+}
+
 TEST(PreviewFilter, ValuesFromWildStoredEditsStayNumbers) {
     Edit e;  // stored text is not normalised again; the page still needs numbers
     // Doubling 1e308 overflows a double to infinity, which JSON has no way to write.
@@ -143,6 +174,8 @@
         {R"({"sharpen":3})", true, R"("sharpen":2.0,"glow":0.0})"},
         {R"({"glow":1,"whatever":{"a":[1]}})", true, R"("glow":0.7})"},
         {R"({"crop":[0.1,0.1,0.9,0.9]})", true, "null"},
+        {R"({"straighten":2})", true, "null"},
+        {R"({"crop":[0.1,0.1,0.9,0.9],"sharpen":0.5})", true, R"("sharpen":1.0,"glow":0.0})"},
         {R"({"fill":0.1,"fill":0.0})", true, "null"},  // the dispatcher kept the last value
         {R"({"crop":[0,0,1,1],"color":[1,1,1]})", true, "null"},
         {"null", false, "invalid type: null"},
@@ -156,6 +189,11 @@
         // A refused argument is judged by its error text, an accepted one by its reply.
         const std::string& text = r.ok() ? r.value() : r.error();
         EXPECT_NE(text.find(c.reply_part), std::string::npos) << c.arg << " -> " << text;
+        // A filter without a matrix also contains the word null, so a reply that stands for no
+        // filter has to be that word and nothing more.
+        if (std::string(c.reply_part) == "null") {
+            EXPECT_EQ(text, "null") << c.arg;
+        }
     }
 }
 
@@ -174,6 +212,10 @@
     // The fields come out in the writer's own order, not in the order they were stored.
     EXPECT_EQ(stored.edit, R"({"straighten":2.0,"sharpen":3.0})");
     EXPECT_NE(stored.filter.find(R"("sharpen":6.0)"), std::string::npos);
+    // Straightening alone is kept in the edit but gives no filter.
+    const auto straightened = stored_edit_details(std::string(R"({"straighten":2.0})"));
+    EXPECT_EQ(straightened.edit, R"({"straighten":2.0})");
+    EXPECT_EQ(straightened.filter, "null");
 }
 
 }  // namespace
